The movie poster code is harder to follow than its job requires. Each kind of FFmpeg object has its own deleter type with the same shape as the others. Only some of these have a pointer alias, so the owning pointers are spelled in two different ways. The loop that looks for the first picture mixes reading the file, filtering streams, draining the decoder and judging its answer. Please give FFmpeg objects one uniform way of being owned, and separate feeding the decoder from checking its result. The pictures and null images that callers get must stay the same.

The anonymous namespace starts with five structs, `FormatCloser`, `CodecCloser`, `FrameFreer`, `PacketFreer` and `ScaleFreer`. Each one holds a single `operator()` that passes its argument to one FFmpeg release function. None of them has state, and they differ only in the pointer type they accept and the function they call. Five names therefore express one idea: release this FFmpeg object the way its type demands.

The aliases add a second inconsistency. `FormatPtr`, `CodecPtr` and `FramePtr` exist, but the packet and the scaler context have no alias, so `toRgba` and `decodeFirst` spell out `std::unique_ptr<SwsContext, ScaleFreer>` and `std::unique_ptr<AVPacket, PacketFreer>` in full. A reader of `decodeFirst` sees two adjacent declarations, one for the packet and one for the frame, written in two styles for no reason. Adding two more aliases would even out the spelling but would keep five deleters and bring the aliases to five as well.

The simplest cure is one deleter, `AvDeleter`, with five overloads of `operator()`, and one alias template, `AvPtr`, that pairs any of these types with it. Overload resolution picks the release call from the pointer type, so `AvPtr<AVFrame>` can only end in `av_frame_free`. If somebody later writes `AvPtr` for an FFmpeg type without an overload, destroying that pointer fails to compile unless the type converts to one of the listed ones, so a forgotten release function should show up at build time.

I also considered a deleter template that takes the release function as a template argument. Four of the functions take the address of the pointer, but `sws_freeContext` takes the pointer itself, so that template would need a second form or a wrapper for the scaler. Every alias would also have to name both the type and its function. Overloads absorb the difference inside one struct, and the call sites name only the type. The comment about FFmpeg nulling the pointer has to be more precise now, because it sits above all five overloads and is not true of the last one.

The second awkward spot is the loop in `decodeFirst`. One `while (true)` body asks for a frame, decides whether the answer is final, reads a packet, handles the end of the file, filters by stream and releases the packet. The `ended` flag is set in the middle of the body and tested near the top on the following pass, with a `continue` in between. To see that the loop terminates, a reader has to carry that flag across an iteration.

I split this at the natural seam. A helper, `feedNext`, reads until it finds a packet of the wanted stream, sends it and returns true. When reading fails, it sends the null packet and returns false. `decodeFirst` then alternates `feedNext` with `avcodec_receive_frame` while the decoder answers `AVERROR(EAGAIN)` and something was fed. After the loop, any nonzero result gives a null image and zero goes to `toRgba`. The end-of-file state becomes the return value of the helper, and it is tested in the same pass that produced it.

Take a movie whose chosen `stream` is 0 and whose first packets have stream indices 1, 1 and 0, with a decoder that yields a picture from that single video packet. The present loop calls `avcodec_receive_frame` four times: it gets `AVERROR(EAGAIN)` before each of the three reads, then 0, and converts the frame. In the new form, one call of `feedNext` reads all three packets, releases them and sends only the third. The first receive call then returns 0 and the same frame is converted. The calls that disappear asked a decoder that had been given nothing new.

The end of the file is the case that deserves the most care. Suppose the file has one video packet and the decoder holds its frame back. Today the first receive gives `AVERROR(EAGAIN)`, the packet is sent, the second receive gives `AVERROR(EAGAIN)` again, the read fails, `ended` becomes true, the null packet goes out and the third receive returns 0. In the new form, the first `feedNext` returns true and the receive says `AVERROR(EAGAIN)`; the second `feedNext` returns false after sending the null packet, and the receive returns 0. Because the receive happens before the loop condition is tested, the drained frame is still picked up.

If draining yields nothing, the last receive returns an error and both forms end in a null image. The present code also refuses to continue on `AVERROR(EAGAIN)` once `ended` is set, although a draining decoder should not answer that way. I keep this guard through the `fed` part of the condition, since without it a misbehaving decoder could keep the loop running forever. A real decoding error from the receive call still stops the search at once, and the result of `avcodec_send_packet` stays ignored as it is today.

One detail inside `feedNext` is easy to get wrong. `av_packet_unref` resets the fields of the packet, so its `stream_index` must not be read afterwards. I therefore store the comparison in `wanted` before the packet is released, and use it both for sending and for returning. The release still happens for packets of every stream before the next read, so a long run of audio packets does not pile up data.

In `firstFrame` only the declared types of `format` and `codec` change. The format is still taken over after a successful open, and the codec is still declared after it, so the decoder is still released before the file is closed. The thumbnail list and the slide show both call `firstFrame` with a path and use the returned image, and neither its signature nor its results change. The comment at the top of the file speaks of several deleters, so it has to move to the singular.

A test should pin down results through `firstFrame`, since the helpers are internal. Useful inputs are a movie with audio packets ahead of the first video packet, a very short movie whose only picture appears after draining, a file without a video stream and a path that does not exist. The first two should give an image of the frame's size in `QImage::Format_RGBA8888`, and the last two a null image. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Opens a movie, picks its best video stream and feeds packets to a decoder until one picture
  * comes out, which is converted to RGBA. Each step that fails ends in a null image. The FFmpeg
- * objects live in unique_ptrs with the deleters below, so an early return at any step releases
+ * objects live in unique_ptrs with the deleter below, so an early return at any step releases
  * what was made before it.
  */
 #include "platform/movie/MoviePoster.h"
@@ -21,34 +21,26 @@
 
 namespace {
 
-struct FormatCloser {
-    // FFmpeg takes the address of the pointer to null it; here that is only the deleter's own
-    // copy.
+// Releases each kind of FFmpeg object used here; the pointer type picks the matching call.
+struct AvDeleter {
+    // All calls but the last take the address of the pointer to null it; here that is only the
+    // deleter's own copy.
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
-};
-struct CodecCloser {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct ScaleFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
-using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
-using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+template <typename Object>
+using AvPtr = std::unique_ptr<Object, AvDeleter>;
 
 QImage toRgba(const AVFrame& frame)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
     // Source and target sizes are equal, so only the pixel format changes.
-    std::unique_ptr<SwsContext, ScaleFreer> scale(
+    AvPtr<SwsContext> scale(
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
                        frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
@@ -64,36 +56,44 @@
     return image;
 }
 
+// Sends the next packet of the stream to the decoder. Returns false once the file has no more
+// packets; the decoder is then drained and must not be fed again.
+bool feedNext(AVFormatContext& format, AVCodecContext& codec, AVPacket& packet, int stream)
+{
+    while (av_read_frame(&format, &packet) >= 0) {
+        // Kept aside because releasing the packet resets its fields.
+        const bool wanted = packet.stream_index == stream;
+        if (wanted)
+            avcodec_send_packet(&codec, &packet);
+        // Packets of other streams are released here too, before the next read reuses the packet.
+        av_packet_unref(&packet);
+        if (wanted)
+            return true;
+    }
+    // The null packet starts draining: a decoder that held frames back for reordering now gives
+    // them out.
+    avcodec_send_packet(&codec, nullptr);
+    return false;
+}
+
 // Feeds packets of the stream to the decoder until it gives a frame.
 QImage decodeFirst(AVFormatContext& format, AVCodecContext& codec, int stream)
 {
-    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    const FramePtr frame(av_frame_alloc());
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     if (!packet || !frame)
         return {};
-    // Set once the file has no more packets; the decoder is then drained and must not be fed
-    // again.
-    bool ended = false;
-    while (true) {
-        const int received = avcodec_receive_frame(&codec, frame.get());
-        if (received == 0)
-            return toRgba(*frame);
-        // EAGAIN asks for more input. After the end there is none, so it finishes the search like
-        // a real error.
-        if (received != AVERROR(EAGAIN) || ended)
-            return {};
-        if (av_read_frame(&format, packet.get()) < 0) {
-            ended = true;
-            // The null packet starts draining: a decoder that held frames back for reordering now
-            // gives them out.
-            avcodec_send_packet(&codec, nullptr);
-            continue;
-        }
-        if (packet->stream_index == stream)
-            avcodec_send_packet(&codec, packet.get());
-        // Packets of other streams are released here too, before the next read reuses the packet.
-        av_packet_unref(packet.get());
-    }
+    bool fed = false;
+    int received = 0;
+    // EAGAIN asks for more input. After the end there is none, so it finishes the search like a
+    // real error.
+    do {
+        fed = feedNext(format, codec, *packet, stream);
+        received = avcodec_receive_frame(&codec, frame.get());
+    } while (fed && received == AVERROR(EAGAIN));
+    if (received != 0)
+        return {};
+    return toRgba(*frame);
 }
 
 } // namespace
@@ -105,7 +105,7 @@
     // A failed open frees its context itself, so ownership is taken only after success.
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return {};
-    const FormatPtr format(opened);
+    const AvPtr<AVFormatContext> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return {};
     const AVCodec* decoder = nullptr;
@@ -113,7 +113,7 @@
     if (stream < 0 || !decoder)
         return {};
     // Declared after the format, so the decoder is freed before the file is closed.
-    const CodecPtr codec(avcodec_alloc_context3(decoder));
+    const AvPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0
         || avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return {};
